In the heats window, the inscriptions of the selected heat are queried again for every signal TBaterias raises, even when the selected heat is the same and its data was not touched. Merely putting a heat into edit state and cancelling repeats the query, which is wasteful, especially on a server database.

The inscriptions should be read when the selected heat changes, when the heats are reloaded and when a heat edit is saved, but not repeated for a mere state change. An unsaved heat edit should therefore also leave the selected inscription where it was.

The constructor connects six signals of TBaterias to SeguirBateria: recarregado, estadoMudou, linhaAtualMudou, linhaMudou, linhaInserida and linhaRemovida. SeguirBateria works out the id of the selected heat, with -1 standing for no heat, and then calls Baterias::AbreInscritos on QPilotosBateria unconditionally. Nothing compares that id with the heat whose inscriptions are already loaded, so every signal costs one query and one full refill of the grid below.

These signals overlap by nature. A reload of the heats makes the first row current and changes the dataset's contents, so it probably raises linhaAtualMudou or estadoMudou as well as recarregado. A saved edit changes one row and also leaves the edit state. The slot runs synchronously for each of them, and all the runs after the first usually ask for the same heat. This path is used on every row move, title click and heat edit, so it is the place in this window where a round trip to the database matters most.

Take heat 7 selected and Alterar opened, then left without saving. Today edit() changes the state, SeguirBateria computes 7 and the inscriptions are read; cancel() changes the state back and they are read once more. Neither query can tell the user anything about a different heat. With the new lines, the loaded reading is already the one for heat 7, so both calls return before AbreInscritos. Moving from heat 7 to heat 9 still gives a different id and still reads the inscriptions at once.

Skipping purely on an equal id would be wrong, though. Carregar can reload the same event, and the first heat may well be the same one as before, while its inscriptions have changed in the meantime. For that reason recarregado keeps forcing a fresh read. I treat linhaMudou the same way, because it announces a saved edit: code elsewhere that posts a heat may count on the list being refreshed afterwards, and one query per save is cheap. The other four signals only matter when they lead to another heat.

The forcing is done by forgetting the recorded reading before calling SeguirBateria, in a small lambda connected to those two signals. SeguirBateria itself keeps its signature and its single decision: is this reading already loaded or not? The lambda takes no arguments, so it fits both recarregado, which carries none, and linhaMudou, which carries a row number that Qt drops.

The id alone does not prove what QPilotosBateria holds, because the data module shares that dataset with every window. Another window could open it on a different statement or close it. The recorded reading therefore consists of the heat id followed by the dataset's sql() and valores() as they stand after AbreInscritos. If any of these differ, or if the dataset is not open, the inscriptions are read again. A requery() by someone else keeps the same text and values, and the rows it brings are at least as fresh as ours, so it rightly still counts as loaded.

I keep the record as a dynamic property on QPilotosBateria rather than in the window. The information describes the rows of that dataset, so it belongs beside them, and a new data module starts with no record at all. A file-level static would survive a change of data module and could describe rows that no longer exist. The property also leaves the class declaration alone, which suits a detail that only this slot and its connections use.

The other obvious approach is to collect the signals and read the inscriptions once from a zero timer. That would cut the same repetition, but the inscriptions would then arrive only after control returns to the event loop. Code that calls Carregar and looks at QPilotosBateria straight afterwards would see the previous heat's rows. The same holds for anything that selects a heat and immediately uses its inscriptions. Comparing readings keeps everything synchronous, so I prefer it.

Errors need a little care. AbreInscritos can throw DbError, and Protegido handles it around the whole body. I clear the record before the call and write it only after the call returns. A failed read is therefore never taken for a loaded one, and the next signal tries again, as it does now. The id -1 needs no special case: while a new heat is being inserted, the first signal opens the empty list and the following ones find it already there. Leaving the insert brings back the id of a saved heat, which differs from -1 and is read.

One effect is visible to the user. AbreInscritos opens the dataset afresh, and Dataset::open makes the first row current, so today an unsaved heat edit throws the selection in the inscriptions grid back to the top. If the third driver of heat 7 is selected, that driver now stays selected after the edit is abandoned. The reverse side is that opening and abandoning an edit no longer happens to pick up inscriptions written by another program. Reloading the heats or selecting another heat and coming back still does.

The number of queries after a reload depends on the order in which Dataset raises its signals, which I would still check. If recarregado comes first, its read serves the signals that follow it. If another signal comes earlier with a new heat, there are two reads, and still fewer than one per signal. Correctness does not depend on the order, because each call computes the id afresh and recarregado always reads.

A test can observe this through the recarregado signal of QPilotosBateria. Editing and cancelling a heat should raise it zero times and keep linhaAtual() where it was. Selecting another heat should load that heat's rows immediately. An inscription written straight to the database should appear after Carregar even when the same heat stays selected. Finally, closing QPilotosBateria and then changing the state of TBaterias should open it again.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the heats hub over the shared data module. The event box moves TEventos, and
- * its row changes reload TBaterias in the order kept in m_ordem; every change to TBaterias reopens
- * QPilotosBateria with the selected heat's inscriptions. Commands are QActions created in
+ * its row changes reload TBaterias in the order kept in m_ordem. QPilotosBateria follows the
+ * selected heat: it is reopened when TBaterias is reloaded, when a heat edit is saved and when
+ * another heat becomes the selected one; signals that leave the same heat selected do not repeat
+ * the query. Commands are QActions created in
  * montaComandos and shared by the toolbar, the menus, the context menus and a window-wide key
  * filter, so montaComandos must run before the bar, menus and grids are built. Heat edits put
  * TBaterias in append or edit state around a modal TFrmCadBaterias. Inscriptions are edited
@@ -40,6 +42,7 @@
 #include <QStyleOptionHeader>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
@@ -82,6 +85,37 @@
     return Baterias::TextoNumero(ds.valor(linha, campo));
 }
 
+// Dynamic property of QPilotosBateria that records the last reading made by SeguirBateria. It is
+// kept on the dataset because it describes the rows the dataset holds.
+constexpr char kLeituraInscritos[] = "leituraInscritos";
+
+// Identifies a reading of the inscriptions: the heat asked for, then the SQL text and the bound
+// values the dataset has now. The last two reveal a dataset that another window has opened on
+// something else.
+QVariantList leituraDa(const Dataset& inscritos, const QVariant& idbateria)
+{
+    return QVariantList{idbateria, inscritos.sql()} + inscritos.valores();
+}
+
+// True while the dataset still holds the recorded reading and that reading is of this heat.
+bool jaLidos(const Dataset& inscritos, const QVariant& idbateria)
+{
+    return inscritos.isOpen()
+        && inscritos.property(kLeituraInscritos).toList() == leituraDa(inscritos, idbateria);
+}
+
+// Records that the dataset has just been opened on the inscriptions of this heat.
+void anotaLeitura(Dataset& inscritos, const QVariant& idbateria)
+{
+    inscritos.setProperty(kLeituraInscritos, leituraDa(inscritos, idbateria));
+}
+
+// Drops the record, so the next SeguirBateria reads the inscriptions whatever the heat is.
+void esqueceLeitura(Dataset& inscritos)
+{
+    inscritos.setProperty(kLeituraInscritos, QVariant());
+}
+
 } // namespace
 
 TFrmBaterias::TFrmBaterias(QWidget* parent)
@@ -131,14 +165,19 @@
             Carregar();
     });
 
-    // Whenever the selected heat or its data changes, the inscriptions follow.
-    for (auto sinal : {&Dataset::recarregado, &Dataset::estadoMudou})
-        connect(&dm.TBaterias, sinal, this, &TFrmBaterias::SeguirBateria);
-    // Each braced list must hold member pointers of a single type, as std::initializer_list
-    // requires, so the signals are split over two loops. SeguirBateria takes no arguments, so Qt
-    // drops whatever arguments a signal carries.
-    for (auto sinal :
-         {&Dataset::linhaAtualMudou, &Dataset::linhaMudou, &Dataset::linhaInserida, &Dataset::linhaRemovida})
+    // Whenever the selected heat or its data changes, the inscriptions follow. Reloaded heats and a
+    // saved heat edit always read them again, even when the same heat stays selected.
+    const auto releInscritos = [this] {
+        esqueceLeitura(DM().QPilotosBateria);
+        SeguirBateria();
+    };
+    connect(&dm.TBaterias, &Dataset::recarregado, this, releInscritos);
+    connect(&dm.TBaterias, &Dataset::linhaMudou, this, releInscritos);
+    // These signals matter only when they lead to another heat; SeguirBateria skips the query when
+    // the inscriptions of the selected heat are already loaded.
+    connect(&dm.TBaterias, &Dataset::estadoMudou, this, &TFrmBaterias::SeguirBateria);
+    // SeguirBateria takes no arguments, so Qt drops the row number these signals carry.
+    for (auto sinal : {&Dataset::linhaAtualMudou, &Dataset::linhaInserida, &Dataset::linhaRemovida})
         connect(&dm.TBaterias, sinal, this, &TFrmBaterias::SeguirBateria);
 
     // The window sees every key before its controls.
@@ -429,7 +468,16 @@
         // current.
         if (b.isOpen() && !b.isEmpty() && b.estado() != Dataset::Estado::Inserindo && b.linhaAtual() >= 0)
             id = b.valor(b.linhaAtual(), QStringLiteral("id"));
-        Baterias::AbreInscritos(dm.QPilotosBateria, id);
+        Dataset& inscritos = dm.QPilotosBateria;
+        // One operation on TBaterias can raise several signals; only the first one that finds
+        // another heat, or a dropped record, pays for the query.
+        if (jaLidos(inscritos, id))
+            return;
+        // The record is written only after the query succeeded, so a failed reading is tried again
+        // at the next signal.
+        esqueceLeitura(inscritos);
+        Baterias::AbreInscritos(inscritos, id);
+        anotaLeitura(inscritos, id);
     });
 }
 
@@ -479,7 +527,8 @@
         if (!b.isOpen() || b.isEmpty())
             return;
         // Same pattern as Novo: edit state around the modal window, then cancel to drop anything
-        // left unsaved.
+        // left unsaved. Entering and leaving the edit state keeps the same heat selected, so the
+        // inscriptions are read again only if the edit is saved.
         b.edit();
         if (auto* cad = Janelas::obtem<TFrmCadBaterias>())
             Modal::exibe(cad);
